BuildBattleHud only works cleanly when it runs before the scene starts. On a running scene, UI_BattlePanel is attached to an active node, so it is enabled before its data object, container and controls are set. Its contents also come up live, although the HUD is meant to stay hidden until the battle sequence shows it.

The panel should be enabled once, fully wired, with its controls registered and `parts.battlePanel` set, and its contents should stay inactive until shown. Building before the scene starts must give the same HUD as today: panel node active, container inactive.

BuildBattleHud makes the node with kit::Stretch, calls AddComponent<UI_BattlePanel>() on it, and only then assigns dataSO, container and everything the two hud builders fill in. Nothing makes the node inactive first. The engine runs no hooks while a scene is being built, but once the scene has started, a component attached to a node that is active in the hierarchy is enabled at once. UI_BattlePanel overrides OnEnable, so on a running scene that hook runs inside AddComponent, one statement before dataSO is assigned.

The contents have a related problem. The container is created active and container->SetActive(false) comes only after the bands, the top row and the task area are built. On a running scene each component added under it is therefore enabled as it is attached, and then disabled again when the container goes inactive. A HUD that is supposed to be hidden goes through an enable and a disable that nobody asked for.

Take a started scene with an active canvas as an example. Under the present lines, OnEnable sees dataSO equal to nullptr, container reading as null and btns.size() equal to 0, and parts.battlePanel still holds whatever it held before the call. Under the new lines the same hook runs at node->SetActive(true), when dataSO equals parts.dataSO, container points at the "Container" node, the builders have filled the panel, and parts.battlePanel is this panel. In a scene that has not started, neither version runs a hook during the build, and both finish with the panel node's own switch on and the container's off.

The remedy is to switch the node off before the component is attached and to switch it on as the last statement. Assigning dataSO earlier is not possible, because the component has to exist first, and creating it separately for AddComponentInstance would cover dataSO but not the controls, which need the node's subtree. Hiding only the container at the start would keep the contents quiet, yet the panel sits on the outer node and would still be enabled too early. Switching off the outer node covers both.

I also gather the construction of the contents into one local function, BuildContents, which creates the container, lays out the three bands, calls the hud builders, moves the damage number nodes to the middle band and hides the container. BuildBattleHud then reads as the sequence that matters: make the node, switch it off, attach, wire, register, switch on. The order inside the construction does not change, so Top, Middle and Bottom remain siblings in that order and are drawn as they are now.

The position of the final SetActive(true) matters. It has to follow container->SetActive(false), otherwise the whole HUD would be enabled for a moment, and it should follow RegisterControls and the assignment to parts.battlePanel, so that anything the hook reaches finds the names and the panel in place. If the canvas itself is inactive, switching the node on sets only its own flag, and the panel is enabled later together with the canvas, as happens today. The node is still active for the short time inside kit::Stretch, so whatever that helper attaches is probably enabled and then disabled once on a running scene. That happens before the panel exists and does not touch its wiring.

One assumption still has to be checked: the hud builders must not depend on the node being active while they run. They place rectangles and fill fields on the panel, so this is probably safe. GameScene.cpp and the HUD tests call BuildBattleHud(parts) with the same signature, so they need no change.

A test should start the engine's scene first, build the HUD, and check that the panel's IsActiveAndEnabled() is true, that its container is not active, and that a component inside the container has never had OnEnable run. A second case should build before StartScene and check the same final switches, so that the usual path is pinned as well.

@@ -1,5 +1,7 @@
 // The battle HUD panel: built under the canvas as one of UICtrl's panels, hidden until the battle
-// sequence shows it, every control registered under its name for the driver.
+// sequence shows it, every control registered under its name for the driver. The panel's node is
+// inactive while the panel is put together and is activated last, so that on a running scene its
+// hooks find it fully wired.
 #include <string>
 
 #include "platform/core/ControlRegistry.h"
@@ -50,15 +52,11 @@
   return kit::Rect(container, name, {{0.5f, edge}, {0, lift}, kReferenceCanvasSize, {0.5f, edge}});
 }
 
-}  // namespace
-
-void BuildBattleHud(SceneParts& parts) {
-  Node* node = kit::Stretch(parts.canvas, "UI_BattlePanel");
-  auto* panel = node->AddComponent<UI_BattlePanel>();
-  panel->dataSO = parts.dataSO;
-
+// Everything the panel shows, in a hidden container under its node and wired into its fields. The
+// node must be inactive: on a running scene each control would otherwise wake as it is added.
+void BuildContents(SceneParts& parts, UI_BattlePanel& panel, Node* node) {
   Node* container = kit::Stretch(node, "Container");
-  panel->container = container;
+  panel.container = container;
 
   // The HUD is laid out on the 1080 x 1920 reference; on a taller canvas its top row keeps to the
   // top edge, the task and answers to the bottom edge, and the damage numbers to the middle, where
@@ -67,14 +65,27 @@
   Node* middle = Band(container, "Middle", 0.5f);
   Node* bottom = Band(container, "Bottom", 0, -hud::kBottomStripTaken);
   hud::RegisterAnswerButtonPictures();
-  hud::BuildHudTop(parts, *panel, top);
-  hud::BuildHudTask(parts, *panel, bottom);
-  for (Node* holder : {panel->outgoingTxtHolder_l.Get(), panel->outgoingTxtHolder_r.Get(), panel->outgoingTxtTemplate.Get()})
+  hud::BuildHudTop(parts, panel, top);
+  hud::BuildHudTask(parts, panel, bottom);
+  for (Node* holder : {panel.outgoingTxtHolder_l.Get(), panel.outgoingTxtHolder_r.Get(), panel.outgoingTxtTemplate.Get()})
     if (holder) holder->SetParent(middle, false);
   container->SetActive(false);  // the battle sequence shows it
+}
+
+}  // namespace
+
+void BuildBattleHud(SceneParts& parts) {
+  Node* node = kit::Stretch(parts.canvas, "UI_BattlePanel");
+  // Before the panel is attached: on a running scene an active node would enable it at once, with
+  // none of its fields set.
+  node->SetActive(false);
+  auto* panel = node->AddComponent<UI_BattlePanel>();
+  panel->dataSO = parts.dataSO;
+  BuildContents(parts, *panel, node);
 
   RegisterControls(parts.engine->Controls(), *panel);
   parts.battlePanel = panel;
+  node->SetActive(true);  // last: on a running scene this enables the panel
 }
 
 }  // namespace td
